Every repaint of the editor layout costs more than it needs to. `paint` fills the repainted area twice, first with the background colour and then with a glow that normally hides it. Both `paint` and `paintOverChildren` also build and evaluate a radial gradient where the result is one constant colour, even for a tiny area such as a bar control. This matters because the bar refreshes continuously while an editor is open. Repaints should do only the work that the repainted area needs. The glow, the vignette and the veil must look as they do today.

The two paint methods are the hot path here. The layout lies under and over all its children, so a repaint of a child that is not opaque probably runs both `paint` and `paintOverChildren`, clipped to that child's area. `CPU_Monitor` and `MetronomeDisplay` call `repaint()` from their timer callbacks, so this goes on for as long as an editor is open, even when nobody touches it.

Today `paint` calls `g.fillAll` with the background colour and then fills the same area with the `glow` gradient. The gradient's colours are `panel`, `e` and a brighter `e`. As `e` is derived from `panel` by brightness and hue only, all three share the alpha of `panel`. When `panel` is opaque, nothing of the first fill survives. It is needed only for a palette with a translucent panel colour.

The second waste is in the gradients themselves. A radial gradient varies only between its centre and its rim, and beyond the rim it holds its last colour. Both gradients have the length of `c` as their radius, while their centres move with `d`, the offset of the layout from the centre of its display. As soon as the window is off centre, a good part of the layout can lie outside the rim, where a radial evaluation per pixel yields a single colour.

An example makes this concrete. Take a layout of 608 x 434 at position 0, 0 in its parent, with `d` equal to 260, 40. Then `c` is 304, 217 and the radius is about 373.5. The glow is centred at 564, 257 and the vignette at 434, 237. Now repaint only an 18 x 18 square at 4, 4, near the top left corner. Its nearest corner, 22, 22, is about 591 from the glow's centre and about 465 from the vignette's centre, so the square is outside both rims.

Under the present lines, that square costs one plain fill with the background, one gradient fill for the glow and one gradient fill for the vignette, plus the construction of two `ColourGradient` objects with three colours each. With the new lines it costs one plain fill with `e` and one plain fill with the background colour at alpha 0xb2, and no gradient is constructed. The resulting colours are the same, because these are the gradients' rim colours.

I put the decision into one file-local function, `fillRadial`, which takes the centre point, the rim point and the colours. Both methods need the same test against the clip bounds, and two copies of that geometry would drift apart. It receives the same two points that the gradients use now, so where a gradient is still drawn, it is built from unchanged inputs.

The test takes the point of the clip bounds that is nearest to the centre and compares its distance with the radius plus a margin of two pixels. The margin is there because renderers may sample a pixel at its corner or its middle, and float rounding may move the rim slightly. Erring in this direction costs only a gradient fill that could have been avoided, never a wrong colour. If the clip region consists of several rectangles, its bounds are larger than the region, which errs the same way.

A full repaint rarely lies wholly outside the rim, so the glow needs a finer step. When its colours are opaque and the clip reaches past the square around the rim, I fill the clip with the rim colour and draw the gradient only inside that square. In the example the square starts at x 188, so a full repaint evaluates the gradient over 420 of the 608 columns. The plain fill takes the place of the old background fill, so no extra pass appears. With the window centred on the display, the square contains the whole layout and only the gradient fill remains.

I do not split the vignette in the same way. It is translucent, so painting the rim colour under the gradient would darken the picture twice inside the square. Two adjoining fills would avoid that at whole-number scales, but at a fractional display scale their shared edge is antialiased and could show as a faint line. The vignette is therefore either all plain or all gradient for one repaint. For the opaque glow the shared edge is harmless, because it blends a colour over the same colour.

An obvious alternative is to render both gradients into images and copy those. I decided against it. The pictures depend on the size, the position on the display, the palette and the display scale, so every one of them would have to invalidate the image, and a window being dragged would re-render all the time. The image would also have to live in the object, which means new members. Skipping work that cannot show needs no state at all.

The background fill stays for a `panel` that is not opaque, and it still comes before the glow. In that case `fillRadial` also refuses to split, since its colours are not all opaque, so such a palette gets the same layers as today. `refreshColors()` keeps its place at the top of `paint`, because the colours looked up afterwards, and those the children take from the layout, probably depend on it.

The veil over a switched-off effect gets a small gain from the same idea. It starts at y 24, while the switches end at 22, so a repaint of a bar control cannot touch it. Testing the rectangle against the clip bounds first spares those repaints the reads of the enabled and live parameters and a fill that would be clipped away. This is a minor saving next to the gradients, but it falls on the most frequent repaints. The veil's alpha values and its rectangle do not change.

What I would pin down in a test is equality of pictures. Render a layout once as a whole and once in small clipped tiles, at a position well off the display's centre, and compare the pixels with a tolerance of one level per channel. A tile outside both rims should show `e` under the vignette's rim colour. The effect should be tried enabled, switched off and in live mode, since the veil lies between the two gradients.

Nothing changes for callers. The signatures of both methods stay, and the new helpers are in an unnamed namespace in this source. The gain depends on where the window sits: a control near the gradient's centre still needs the gradient, and there the saving in `paint` is the dropped background fill. I also extend the description at the top of the file, because where the gradients are evaluated is now part of how painting works.

@@ -4,13 +4,63 @@
  * from the plug-in's component, sets that size on itself and then places the bar, so a new
  * component size or a click on the star ends there. Bar clicks go to the plug-in view or to the
  * functions in hooks(), one set shared by all layouts. Both paint methods place their gradients by
- * the layout's position on the display.
+ * the layout's position on the display. They run for every repaint of a control that is not opaque,
+ * so they look at the clip region first and use plain fills where a gradient no longer varies.
  */
 #include "ui/AP_Layout.h"
 
 #include "ui/MainMenu.h"
 #include "ui/Painters.h"
 #include "ui/Style.h"
+
+namespace
+{
+/** The colours of a radial gradient: at its centre, at one position along its radius and from its
+    rim outwards. */
+struct RadialColours
+{
+    juce::Colour centre;
+    double middlePosition;
+    juce::Colour middle, rim;
+
+    bool areOpaque() const noexcept { return centre.isOpaque() && middle.isOpaque() && rim.isOpaque(); }
+};
+
+/** How far past its rim a gradient still counts as varying, so that rounding in the renderer
+    cannot show as a step. */
+constexpr float rimMargin = 2.0f;
+
+/** Fills the clip region with a radial gradient, but evaluates the gradient only where it can
+    vary: beyond the rim it is one colour, which a plain fill gives for much less. */
+void fillRadial (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> rim, const RadialColours& colours)
+{
+    const auto clip = g.getClipBounds();
+    const float reach = centre.getDistanceFrom (rim) + rimMargin;
+
+    // The point of the clip nearest to the centre is beyond the rim, and so is all the rest.
+    if (clip.toFloat().getConstrainedPoint (centre).getDistanceFrom (centre) >= reach)
+    {
+        g.fillAll (colours.rim);
+        return;
+    }
+
+    // Opaque colours may be painted over each other, so the gradient can be kept to the square
+    // around its rim. Translucent ones would add up there, or show a seam at a fractional display
+    // scale, and take the gradient everywhere.
+    auto gradientArea = clip;
+    const auto square = juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (centre).getSmallestIntegerContainer();
+    if (colours.areOpaque() && ! square.contains (clip))
+    {
+        g.fillAll (colours.rim);
+        gradientArea = square.getIntersection (clip);
+    }
+
+    juce::ColourGradient gradient (colours.centre, centre, colours.rim, rim, true);
+    gradient.addColour (colours.middlePosition, colours.middle);
+    g.setGradientFill (gradient);
+    g.fillRect (gradientArea);
+}
+} // namespace
 
 AP_Layout::Hooks& AP_Layout::hooks()
 {
@@ -315,18 +365,19 @@
 {
     refreshColors();
     const int w = getWidth(), h = getHeight();
-    g.fillAll (findColour (StyleSheet::backgroundColourId));
 
     const auto d = screenOffset();
     const juce::Point<float> c ((float) (getX() + w / 2), (float) (getY() + h / 2));
     const auto panel = findColour (StyleSheet::panelColourId);
     const auto e = panel.withMultipliedBrightness (0.75f).withRotatedHue ((float) w / 15000.0f);
+    // All colours of the glow have the panel colour's alpha, so an opaque panel colour hides the
+    // background completely and the fill under it can be left out.
+    if (! panel.isOpaque())
+        g.fillAll (findColour (StyleSheet::backgroundColourId));
+
     // Adding d to both points moves the glow's centre towards the middle of the display and leaves
     // its radius at the length of c, about 373.5 for a 608 x 434 layout.
-    juce::ColourGradient glow (panel, c + d, e, d, true);
-    glow.addColour (0.66, e.withMultipliedBrightness (1.2f));
-    g.setGradientFill (glow);
-    g.fillAll();
+    fillRadial (g, c + d, d, { panel, 0.66, e.withMultipliedBrightness (1.2f), e });
 }
 
 void AP_Layout::paintOverChildren (juce::Graphics& g)
@@ -334,23 +385,25 @@
     const int w = getWidth(), h = getHeight();
     const auto background = findColour (StyleSheet::backgroundColourId);
 
-    if (plugin->getEnabledParam().getValue() == 0.0f)
+    // The bar's controls end above the veil, so their frequent repaints skip it altogether.
+    const juce::Rectangle<int> veil (0, 24, w, h - 24);
+    if (veil.intersects (g.getClipBounds()) && plugin->getEnabledParam().getValue() == 0.0f)
     {
         const bool live = plugin->getLiveParam().getCurrentValue() != 0.0f;
         // The veil covers 75 % when the effect is off and 35 % in live mode, where a held mouse
         // button switches it on. It starts at y 24, so the switches, which end at 22, stay clear.
         g.setColour (background.withAlpha ((juce::uint8) (live ? 0x59 : 0xbf)));
-        g.fillRect (juce::Rectangle<int> (0, 24, w, h - 24));
+        g.fillRect (veil);
     }
 
     const auto d = screenOffset();
     const juce::Point<float> c ((float) (getX() + w / 2), (float) (getY() + h / 2));
     // Shifted by half of d, so it moves less than the glow when the window moves. From the centre
     // outwards it goes from white at 10 % through fully transparent at 0.3 of the radius to the
-    // background colour at 70 %.
-    juce::ColourGradient vignette (juce::Colours::white.withAlpha ((juce::uint8) 0x1a), c + d / 2.0f,
-                                   background.withAlpha ((juce::uint8) 0xb2), c * 2.0f + d / 2.0f, true);
-    vignette.addColour (0.3, background.withAlpha ((juce::uint8) 0).withRotatedHue (0.25f));
-    g.setGradientFill (vignette);
-    g.fillAll();
-}
+    // background colour at 70 %, which it keeps beyond the radius.
+    const RadialColours vignette { juce::Colours::white.withAlpha ((juce::uint8) 0x1a),
+                                   0.3,
+                                   background.withAlpha ((juce::uint8) 0).withRotatedHue (0.25f),
+                                   background.withAlpha ((juce::uint8) 0xb2) };
+    fillRadial (g, c + d / 2.0f, c * 2.0f + d / 2.0f, vignette);
+}
